The draw phase of a turn is meant to begin with the turn's first drawing call, but the benchmark does not notice drawing done through glDrawArrays, glDrawArraysInstanced or glDrawElementsBaseVertex. When a turn opens with one of these, its cost is counted as update until a call that is recognised comes along, so the views look slower at their own work and drawing looks cheaper than it is. Please make these three calls start the draw phase as glDrawElements does. Turns that use them will report more draw and less update. Drivers that lack the newer two must keep working.

TurnPhases.h documents draw as the time from the first drawing call of the turn until its pictures are rasterised, and update as the rest of the turn. That split is only as good as the set of calls the benchmark recognises as drawing. The glDrawElements hook calls MarkDrawing before it forwards, and the opening comment names glClear as the other GL drawing call that is intercepted. A turn that starts drawing with glDrawArrays, glDrawArraysInstanced or glDrawElementsBaseVertex therefore goes unnoticed until a recognised call follows.

Take a 10 ms turn with no uploads or mipmaps and a swap of 1 ms at its end. Suppose glDrawArraysInstanced comes at 4 ms and glDrawElements at 7 ms, with no glClear. At present the draw phase starts at 7 ms, so by the documented split draw is 2 ms and update is 7 ms. Once the instanced call marks the start, draw is 5 ms and update is 4 ms. The total stays 10 ms, and 3 ms move to the phase where they belong. ViewsBench.cpp brackets turns with BeginTurn and EndTurn and reads Totals, so it picks up the corrected split without any change of its own.

The three functions need two different mechanisms, and the file already has both. glDrawArrays is an ordinary GL 1.1 symbol, like glDrawElements, so a definition with C linkage catches the program's calls. Next then finds the real function through dlsym. The other two are GLEW function pointers, like glGenerateMipmap. Defining symbols with their names would catch nothing, because in GLEW those names stand for variables. BeginTurn therefore has to replace the pointers, just as it does with glGenerateMipmap.

The new wrappers only call MarkDrawing and forward. I do not run them through a timed phase, because draw is documented as a span that begins at the first drawing call, not as a sum of individual calls. I also put no glFinish after each draw: the header already describes one before the swap, and finishing after every call would change the workload being measured. Marking has to come before forwarding, because otherwise the CPU time of the first call itself would still land in update.

The pointer swap has the same hazard as the mipmap one. BeginTurn runs once per turn, and if it saved the pointer again on the second turn, it would save the wrapper, which would then call itself without end. Each saved pointer is therefore taken only while it is still null. The second half of each condition covers a context without the function: GLEW leaves such a pointer null, and it stays null, so a program that tests the pointer before using it still gets the right answer.

One detail of glDrawElementsBaseVertex needs care. GLEW releases probably differ in whether the indices parameter is declared const, and a wrapper with a fixed parameter type would fail to compile against one of the two declarations. Making the wrapper a small template on that type lets the assignment in BeginTurn deduce it from whichever pointer type GLEW declares. glDrawArraysInstanced takes only integers and enums, so a plain function is enough there.

The swapped pointers only affect code that calls through GLEW. If some part of the program loads its own copies of these entry points, its calls bypass the wrappers, and that still has to be checked for the GUI's rendering backend. The opening comment also has to change, since it lists the intercepted functions and says that only glGenerateMipmap is reached through a pointer.

A test should run a turn whose only early drawing call is one of the three, burn some CPU time after it, then swap, and expect that time in draw and not in update. It should do this for each of the three and over at least two turns, because the second BeginTurn is where a wrapper that had wrapped itself would recurse. A case with the glDrawArraysInstanced pointer set to null before the first BeginTurn should find it still null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Times the GUI thread's turn phases by defining glTexImage2D, glTexSubImage2D, glClear,
- * glDrawElements and SDL_GL_SwapWindow with C linkage, so the program's calls land here first and
- * are forwarded to the next definition found through dlsym. glGenerateMipmap is reached through a
- * function pointer, so BeginTurn swaps that pointer for a timed wrapper instead. All hooks share
+ * glDrawArrays, glDrawElements and SDL_GL_SwapWindow with C linkage, so the program's calls land
+ * here first and are forwarded to the next definition found through dlsym. glGenerateMipmap,
+ * glDrawArraysInstanced and glDrawElementsBaseVertex are reached through function pointers, so
+ * BeginTurn swaps those pointers for wrappers defined here instead. All hooks share
  * one Turn record and running totals: BeginTurn starts measuring, the hooked calls add time and
  * bytes while measuring, and EndTurn derives draw and update from what was recorded. Calls made
  * outside a turn are forwarded untimed.
@@ -38,6 +39,8 @@
 Turn current;
 TurnPhases totals;
 PFNGLGENERATEMIPMAPPROC realGenerateMipmap = nullptr;
+PFNGLDRAWARRAYSINSTANCEDPROC realDrawArraysInstanced = nullptr;
+PFNGLDRAWELEMENTSBASEVERTEXPROC realDrawElementsBaseVertex = nullptr;
 
 // The definition this program's calls would have reached without the benchmark's.
 template <class Function>
@@ -94,6 +97,21 @@
     });
 }
 
+void GLAPIENTRY MarkedDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances)
+{
+    MarkDrawing();
+    realDrawArraysInstanced(mode, first, count, instances);
+}
+
+// Indices is deduced from GLEW's pointer type, as not every release declares the parameter const.
+template <class Indices>
+void GLAPIENTRY MarkedDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, Indices indices,
+                                             GLint baseVertex)
+{
+    MarkDrawing();
+    realDrawElementsBaseVertex(mode, count, type, indices, baseVertex);
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,6 +143,13 @@
     real(mask);
 }
 
+void glDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    static const auto real = Next<decltype(&glDrawArrays)>("glDrawArrays");
+    MarkDrawing();
+    real(mode, first, count);
+}
+
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
     static const auto real = Next<decltype(&glDrawElements)>("glDrawElements");
@@ -150,6 +175,18 @@
     {
         realGenerateMipmap = glGenerateMipmap;
         glGenerateMipmap = TimedGenerateMipmap;
+    }
+    // The drawing calls behind pointers are taken once for the same reason; a pointer the context
+    // does not provide stays null, so the program can still test for it.
+    if (!realDrawArraysInstanced && glDrawArraysInstanced)
+    {
+        realDrawArraysInstanced = glDrawArraysInstanced;
+        glDrawArraysInstanced = MarkedDrawArraysInstanced;
+    }
+    if (!realDrawElementsBaseVertex && glDrawElementsBaseVertex)
+    {
+        realDrawElementsBaseVertex = glDrawElementsBaseVertex;
+        glDrawElementsBaseVertex = MarkedDrawElementsBaseVertex;
     }
     current = Turn{};
     current.measuring = true;
